The go-to dialog lets the user name a deep-sky object on a page of its own, but the dialog tests never open that page. A regression there, such as OK closing the dialog on a name nobody knows, would go unnoticed.

Please cover the object page by typing names and clicking OK. A known name must close the dialog without a message. An unknown name must bring one message and leave the dialog open, so that a corrected name can then be confirmed. An unknown name left on that page must not block OK on the coordinates page.

The go-to dialog has three pages: constellation, coordinates and object. The helper that shows the dialog for these tests, showCoordinates, always calls SetPage with CoordinatesPage, and its three callers work on the coordinate boxes. The object page has its own edit box, EObject, and its own rule. OK there asks a check, set through SetObjectCheck, whether the name is known. On an unknown name the dialog reports a message and stays open. No test exercises that rule.

The gap matters because this rule works differently from the coordinate boxes. Text such as "soon" in the right ascension box fails because it does not parse. A name such as "M 999" is perfectly good text and fails only because the supplied check rejects it. The coordinate tests therefore say nothing about whether the check is consulted, or whether its answer keeps the dialog open.

I first need a way to show the dialog on another page while it is the active window. The body of showCoordinates is already right for that, apart from the fixed page. I could copy it into a second helper, but then the wait for the active window would exist twice. I prefer one helper, showPage, which takes the page as an argument. A default argument would spare the three callers a change, but a call that silently means the coordinates page reads worse than one that names it. The callers therefore pass CoordinatesPage explicitly and get the same sequence as before: show, SetPage, then activation.

The new test is a table of cases like its neighbours, with a fresh dialog for each case so that no name or result carries over. Each case holds the name, the page shown when OK is clicked, and whether the dialog should be accepted. The check is a small lambda that knows "M 42" and "Orion Nebula". I use a lambda rather than the chart's real deep-sky data because the test is about how the dialog treats the answer. A real lookup would also tie the result to the contents of the data file.

Take "M 999" with the object page in front. Under the present lines, showCoordinates brings up the coordinates page, so no such name ever reaches an OK. Under the new lines, the name is typed into EObject, OK is clicked, and the lambda returns false. The test then expects exactly one message, result() equal to QDialog::Rejected and a visible dialog. With "M 42" on the same page the lambda returns true, so the test expects no message, QDialog::Accepted and a closed dialog.

The fourth case types "M 999" on the object page and then switches to the coordinates page before clicking OK. The rule in the dialog's declaration speaks of OK on the object page, so a leftover name must not hold up a user who has moved on to coordinates. This case expects acceptance without a message, although the box still holds a name the lambda does not know. It would catch a check that runs whatever page is in front. I set RA 30, Dec 40 and field 25 beforehand, the values the Enter test also uses, so that the coordinate boxes hold valid text.

Staying open is only useful if the user can carry on from there. After the refused "M 999", the test clears the box, types "M 42" and clicks OK again in the same dialog. It expects no new message, an accepted result and "M 42" as the object name. That would catch a dialog that remembers its earlier refusal. I clear the box explicitly because I have no firm ground for expecting the refused name to be selected, as invalid coordinate text is.

I type with QTest::keyClicks rather than setText, because key events go through the same signals as a user's typing. The OK button may depend on the box having text, and a mouse click on a disabled button would do nothing. With key events the button should be enabled whichever text signal the dialog listens to. Clicking the button instead of calling accept() also keeps the test on the user's path. I call processEvents after each click, as the neighbouring tests do, so that a message queued by a focus change is counted.

Some things I leave unasserted on purpose. The wording of the unknown-name message is not something I can derive from the declaration, so the test counts messages and does not compare their text. I also do not cover OK with an empty object name, because whether the button is enabled then still has to be checked in the dialog itself.

For every case the test also checks that ObjectName() returns the typed name and that Page() returns the page that was in front. A caller presumably needs both to decide where to go, so a dialog that accepted "M 42" but returned another page or an empty name would be just as wrong. Only the tests change, and the existing coordinate cases keep all their expectations.

@@ -76,10 +76,10 @@
         frame_->Elements().ResetChartElements();
     }
 
-    // Shows the dialog on its coordinates page, active as on the screen.
-    static void showCoordinates(TStarChartGoToDlg& dialog) {
+    // Shows the dialog on the page given, active as on the screen.
+    static void showPage(TStarChartGoToDlg& dialog, TStarChartGoToDlg::TPage page) {
         dialog.show();
-        dialog.SetPage(TStarChartGoToDlg::CoordinatesPage);
+        dialog.SetPage(page);
         // Focus checks such as hasFocus() only hold while the dialog is the active window, so the
         // test waits until it is.
         dialog.activateWindow();
@@ -149,7 +149,7 @@
     QStringList messages;
     dialog.SetMessageReporter([&](const QString& message) { messages << message; });
     dialog.SetFieldOfView(60);
-    showCoordinates(dialog);
+    showPage(dialog, TStarChartGoToDlg::CoordinatesPage);
     QLineEdit* boxes[] = {dialog.ELon, dialog.ELat, dialog.EViewAngle};
     for (const Case& c : cases) {
         messages.clear();
@@ -206,7 +206,7 @@
         dialog.SetRA(30);
         dialog.SetDec(40);
         dialog.SetFieldOfView(25);
-        showCoordinates(dialog);
+        showPage(dialog, TStarChartGoToDlg::CoordinatesPage);
         QLineEdit* const boxes[] = {dialog.ELon, dialog.ELat, dialog.EViewAngle};
         QLineEdit* box = boxes[c.box];
         box->setFocus();
@@ -238,7 +238,7 @@
 TEST_F(StarChartDialogsTest, GoToMessageBoxLeavesTheTextSelected) {
     TStarChartGoToDlg dialog;
     dialog.SetRA(30);
-    showCoordinates(dialog);
+    showPage(dialog, TStarChartGoToDlg::CoordinatesPage);
     int shown = 0;
     QTimer closer;
     // Polls every 20 ms and accepts any modal message box; shown counts them, so a second message
@@ -269,6 +269,55 @@
     EXPECT_DOUBLE_EQ(dialog.RA(), 90);
 }
 
+// OK on the object page asks the check about the typed name: an unknown name
+// brings a message and keeps the dialog open, a known one closes it.
+TEST_F(StarChartDialogsTest, GoToObjectPageTakesKnownNames) {
+    struct Case {
+        const char* name;
+        TStarChartGoToDlg::TPage page;  // in front when OK is clicked
+        bool accepted;
+    };
+    // The last case leaves an unknown name behind on the object page; OK on the coordinates page
+    // does not ask about it.
+    const Case cases[] = {
+        {"M 42", TStarChartGoToDlg::ObjectPage, true},
+        {"Orion Nebula", TStarChartGoToDlg::ObjectPage, true},
+        {"M 999", TStarChartGoToDlg::ObjectPage, false},
+        {"M 999", TStarChartGoToDlg::CoordinatesPage, true},
+    };
+    for (const Case& c : cases) {
+        TStarChartGoToDlg dialog;
+        QStringList messages;
+        dialog.SetMessageReporter([&](const QString& message) { messages << message; });
+        dialog.SetObjectCheck([](const QString& name) { return name == "M 42" || name == "Orion Nebula"; });
+        dialog.SetRA(30);
+        dialog.SetDec(40);
+        dialog.SetFieldOfView(25);
+        showPage(dialog, TStarChartGoToDlg::ObjectPage);
+        dialog.EObject->setFocus();
+        QTest::keyClicks(dialog.EObject, c.name);
+        dialog.SetPage(c.page);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QApplication::processEvents();
+
+        EXPECT_EQ(dialog.ObjectName(), QString(c.name)) << c.name;
+        EXPECT_EQ(dialog.Page(), c.page) << c.name;
+        EXPECT_EQ(messages.size(), c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.name;
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name;
+        if (c.accepted) continue;
+        // The dialog left open takes the corrected name.
+        messages.clear();
+        dialog.EObject->clear();
+        QTest::keyClicks(dialog.EObject, "M 42");
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ObjectName(), "M 42");
+    }
+}
+
 TEST_F(StarChartDialogsTest, GoToAppliedToTheChart) {
     TStarChartGoToDlg dialog;
     dialog.SetRA(30);
